When a receiver throws from onQueMessageReady, interThreadQue loses its place. Payload bytes that the receiver has not read stay in the ring, and the next pollMessage takes them for a record header. Receivers can then get messages nobody sent, and good records can be swallowed or dropped. A multi-part record whose receiver throws also leaves its finished transfer open.

A throwing receiver should cost the queue that one record. The exception should still reach the caller of pollMessage, and the next call should start at the following record. Polling with receivers that do not throw must behave as it does today.

ProcessMessage limits the stream to currentLength_, calls the receiver, and only then calls ring_.skip(stream.remaining()). That last call is what puts the read position on the next header. It is an ordinary statement after a virtual call that is not noexcept, so an exception from onQueMessageReady jumps over it and the unread payload stays in the ring.

pollMessage has no record of this. By the time the receiver runs, the header has been popped and headerPending_ is false, so the next call assumes that the ring starts at a header. It pops queRecordHeaderLength bytes of leftover payload and treats them as handle, id and length.

A throw here is realistic. Receivers read strings and byte vectors through the counted stream operators, which resize their target and can therefore raise std::bad_alloc. A handler can also throw for reasons of its own. An exception that the caller catches should not leave the queue damaged for every later record.

Take a record with handle 5, id 1 and a payload of five int32 values, 20 bytes, whose last four values are 40, 41, 8 and 0. Behind it sits a record with handle 7, id 2, length 4 and the payload value 9. The receiver reads the first int32 and throws, which leaves 16 bytes of the first payload in front of the second record.

With the present code, the next poll reads 40, 41, 8 as a header and hands the receiver a record with handle 40 and id 41. Its 8 payload bytes are the leftover 0 and the 7 that was the second record's handle. The following 12 bytes then read as handle 2, id 4, length 9. In a ring large enough for that length, the queue waits for 9 bytes and takes them from whatever the writer sends next, so the damage spreads.

If the leftover bytes happen to give a length that impossibleLength rejects, the result is different but no better. dropCorruption runs, and records that were sound are lost because of a failure in one handler. With the skip guaranteed, the same input behaves simply: the throw leaves the ring at the header 7, 2, 4, and the next poll delivers that record with its value 9.

The fix belongs in ProcessMessage, because that function sets the limit and is responsible for consuming the payload. I want the skip to run on every way out of the function, so I tie it to scope exit right after setLimit. Any direct caller of ProcessMessage then gets the same guarantee as pollMessage.

A catch block that skips and rethrows would also work, but the skip would then appear twice, once for the normal path and once for the failure. The multi-part delivery needs the same treatment, which would double its cleanup too. One small guard class in an unnamed namespace covers both. It stays local to this source file and needs no new member in the class.

The guard's action runs in a destructor, possibly while an exception is propagating, so it must not throw itself. I make that a compile-time condition with std::is_nothrow_invocable_v and mark both lambdas noexcept. The functions they call, skip, remaining and dropTransfer, are all declared noexcept, so the condition is honest.

The multi-part branch has a milder form of the problem. When the last chunk completes a transfer, the receiver is called with a memory_input_stream over reassembly_, and dropTransfer comes after that call. If the receiver throws, the finished transfer stays open with received_ equal to announced_. A new announcement probably resets that state, but an empty chunk arriving first could deliver the same record again. A guard created before the delivery closes the transfer in both outcomes. It must cover only the completed transfer: an ordinary record that throws between two chunks must leave the transfer in progress alone.

pollMessage dispatches from two places today, one for a header left pending by an earlier call and one for a header it has just read. I fold them into one loop that reads a header only when none is pending, waits for the payload, clears headerPending_ and dispatches. The rule that the queue stands between two records before the receiver runs is then written once. The std::max around currentLength_ is no longer needed, because a header becomes pending only after impossibleLength has rejected negative lengths.

Normal polling keeps its results. Records go out in the same order, a header with an incomplete payload still waits for a later call, and an impossible length still calls dropCorruption and carries on. A zero-length record passes through the pending state and is dispatched in the same pass, since enough(0) holds at once. Subtracting currentLength_ from ready before the call rather than after it makes no difference to a receiver that returns.

I considered catching the exception in the loop, dispatching the remaining records and rethrowing at the end. That would delay the error and force a choice when a second receiver throws as well. Letting the first exception leave at once is what callers get today, and the records behind it simply wait in the ring for the next call.

A test should push two records, let the receiver read part of the first and throw, and check that the exception leaves pollMessage. The next poll should deliver exactly the second record, with corruptHeaders() still 0. The same check is worth making with a receiver that throws before reading anything, and with a first record whose payload arrives only after its header, so that the pending path is exercised. For multi-part, the receiver should throw on the completed record, and then an empty chunk should deliver nothing and a fresh transfer should arrive whole. One more case should throw on an ordinary record between two chunks and check that the transfer still completes.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vorn::hosting {
+
+namespace {
+
+/// Runs an action when its scope ends, by return or by exception.
+template <class Action>
+class scopeExit final {
+    // It may run while an exception is on its way, where a second one would terminate.
+    static_assert(std::is_nothrow_invocable_v<Action&>, "the action must be noexcept");
+
+public:
+    explicit scopeExit(Action action) noexcept : action_(std::move(action)) {}
+    ~scopeExit() { action_(); }
+
+    scopeExit(const scopeExit&) = delete;
+    scopeExit& operator=(const scopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 interThreadQue::interThreadQue(int32_t size) : ring_(size) {}
 
@@ -27,46 +50,44 @@
         return ready >= needed;
     };
 
-    if (headerPending_) {
+    // The record's state is settled before the receiver runs, so an exception from it
+    // leaves the queue between two records and the next call goes on from there.
+    for (;;) {
+        if (!headerPending_) {
+            if (!enough(queRecordHeaderLength))
+                return;
+            int32_t header[3];
+            ring_.popString(queRecordHeaderLength, header);
+            ready -= queRecordHeaderLength;
+            currentHandle_ = header[0];
+            currentId_ = header[1];
+            currentLength_ = header[2];
+            if (impossibleLength(currentLength_)) {
+                dropCorruption();
+                ready = 0;
+                continue; // whatever the writer publishes next is read as a fresh record
+            }
+            headerPending_ = true;
+        }
         if (!enough(currentLength_))
-            return;
+            return; // the header stays pending for a later call
         headerPending_ = false;
-        ProcessMessage(user, stream);
-        ready -= std::max(currentLength_, 0);
-    }
-    for (;;) {
-        if (!enough(queRecordHeaderLength))
-            return;
-        int32_t header[3];
-        ring_.popString(queRecordHeaderLength, header);
-        ready -= queRecordHeaderLength;
-        currentHandle_ = header[0];
-        currentId_ = header[1];
-        currentLength_ = header[2];
-        if (impossibleLength(currentLength_)) {
-            dropCorruption();
-            ready = 0;
-            continue; // whatever the writer publishes next is read as a fresh record
-        }
-        if (!enough(currentLength_)) {
-            headerPending_ = true;
-            return;
-        }
-        ProcessMessage(user, stream); // takes exactly the payload out
-        ready -= std::max(currentLength_, 0);
+        ready -= currentLength_;
+        ProcessMessage(user, stream); // takes exactly the payload out, also when it throws
     }
 }
 
 void interThreadQue::ProcessMessage(interThreadQueUser* user, my_msg_que_input_stream& stream) {
     // The receiver sees this record's payload and nothing beyond it.
     stream.setLimit(currentLength_);
+    // Whatever is not read (all of it when the receiver declines) is skipped on the way
+    // out, also when the receiver throws, so the next read starts at the next record's
+    // header.
+    const scopeExit skipUnread([&]() noexcept { ring_.skip(stream.remaining()); });
     if (currentHandle_ == multiPartHandle)
         processMultiPart(user, stream);
     else if (user != nullptr)
         user->onQueMessageReady(currentHandle_, currentId_, stream);
-    // Whatever was not read (all of it when the receiver declined) is skipped,
-    // so the next read starts at the next record's header.
-    ring_.skip(stream.remaining());
 }
 
 void interThreadQue::processMultiPart(interThreadQueUser* user, my_msg_que_input_stream& stream) {
@@ -114,13 +135,14 @@
     if (received_ < announced_)
         return;
 
+    // The transfer is complete: it ends here whether the receiver returns or throws.
+    const scopeExit endTransfer([this]() noexcept { dropTransfer(); });
     int32_t innerHeader[2];
     std::memcpy(innerHeader, reassembly_.data(), sizeof innerHeader);
     if (user != nullptr) {
         memory_input_stream inner(reassembly_, queRecordHeaderLength);
         user->onQueMessageReady(innerHeader[0], innerHeader[1], inner);
     }
-    dropTransfer();
 }
 
 void interThreadQue::dropTransfer() noexcept {
